Exports, imports and row drops on the profile sheet leave no trace. A failed export or import shows an alert, and once it is closed its reason is gone. A successful export does not say which file was written, though an extension may have been added to the path. An export or import that stops before touching a file, and a drop whose payload is rejected, end silently. Record the outcome of each in the log, with enough detail to tell the causes apart, and keep routine events quiet by default. Alerts, files and row moves must stay as they are.

These three actions are where the sheet deals with something from outside its own state: a file to write, a file to read, and a drag payload. Each of them has several ways to end, and the present code makes most of those look alike. When exportProfile, importProfile or dropEvent returns early, nothing is recorded. When a file operation fails, the only record is the text in a TerminalAlert, which is lost as soon as it is dismissed.

The export is the least clear of the three. Its first condition joins two unrelated causes: the profile no longer exists, or choosers.exportPath is empty. Both lead to the same silent return. I split that condition so that each cause gets its own message. The checks run in the same order as before and both still return without opening anything, so the split changes only what is recorded.

The export also hides the path it really uses. It passes ProfileDocument::withExtension(*path) straight into write, so a path without a known extension is written under a different name from the one chosen. For "/tmp/desk" the file becomes "/tmp/desk.panemarkprofile", and today nothing states that. I keep the completed path in a local, target, pass it to write, and use it in both the success and the failure message. In this example the success message holds the profile's id and "/tmp/desk.panemarkprofile".

For the import, the manager returns either the new Uuid or an error text. The failure message records the chosen path together with that error, just before the same alert is shown. The success message records the path and the fresh id, which is the link between a file on disk and the profile it became. Success now has to be separated from failure, so both functions return after their failure alert. Otherwise the success message would also appear after a failure, and in importProfile reading imported.value() on an error would abort the program.

In dropEvent, one condition covers a payload that is not a number and an index beyond the current rows. These point to different faults: the first suggests that something else produced the payload, the second that the list became shorter during the drag. With three rows, a payload of "7" returns silently today, and with the change it is recorded as row 7 of 3. A payload of "abc" also returns silently today, and it will be recorded as holding no row index, with its text and its size of 3 bytes. Neither drop is accepted, now or afterwards.

The payload can come from another program that uses the same format name, so its length is not under our control. I log at most its first 32 bytes plus its full size. Streaming a QByteArray or QString through QDebug quotes it and escapes control characters, so a strange payload or file name cannot break a message across lines. An empty payload fails to parse as well and shows up as an empty quoted text of 0 bytes.

Qt's categorized logging fits here because the file is already built on Qt, and it needs only the QLoggingCategory header. A category of its own lets someone filter the sheet's messages through QT_LOGGING_RULES without touching anything else. Logging only inside the manager or ProfileDocument would not be enough, because a cancelled chooser, a missing profile and a rejected drop never get that far. The sheet is the one place that sees all of these endings.

The levels follow how much each event matters. A request that cannot be carried out is a warning, including an empty chooser, because the user asked for something and saw no response. A finished export or import is information, since it happens once per deliberate action. A cancelled chooser and an accepted drop are routine, so they are debug messages, and the category starts at QtInfoMsg, which keeps them off until someone enables them. For the accepted drop I compute the offset into a local first, so the message and dropRow use the same value.

The messages identify profiles by id and do not add the profile's name. File paths do go into the log, and they can contain a user name or a profile name, because the export offers a file name built from the profile. I accept that: without the path, a failed write or read is hard to diagnose, and the log stays on the user's machine unless they share it. The contents of a profile are not logged.

A test can install a Qt message handler and set the choosers to fixed paths. It should pin down that an export to a path without an extension reports the completed path, that a failed import produces one warning and still opens its alert, and that payloads "abc" and "7" against three rows give different warnings while the order of the profiles stays the same. It should also check that a cancelled chooser emits nothing at the default level. If any existing test treats every Qt warning as fatal, its failure cases still have to be checked against the new warnings.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,7 +35,18 @@
 
 namespace {
 
+// How exports, imports and drops ended, for when their alert is closed or there was none. Debug
+// messages are off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(sheetLog, "panemark.profilesheet", QtInfoMsg)
+
+// At most this many bytes of a refused payload are logged: another program may have written it.
+constexpr qsizetype loggedPayloadLength = 32;
+
 constexpr const char* fileFilter = "Panemark profiles (*.panemarkprofile *.json)";
+
+QString idText(const Uuid& id) {
+    return QString::fromStdString(id.toString());
+}
 
 // An empty path means the dialog was cancelled and becomes no path.
 std::optional<std::string> chosen(const QString& path) {
@@ -285,39 +297,58 @@
 
 void ProfileSheet::exportProfile(Uuid id) {
     const std::optional<Profile> profile = profiles_.snapshot(id);
-    if (!profile || !choosers.exportPath) {
+    if (!profile) {
+        qCWarning(sheetLog) << "export refused: no profile" << idText(id);
+        return;
+    }
+    if (!choosers.exportPath) {
+        qCWarning(sheetLog) << "export refused: no file chooser is set";
         return;
     }
     const std::optional<std::string> path =
         choosers.exportPath(QString::fromStdString(ProfileDocument::offeredFileName(profile)));
     if (!path) {
-        return;
-    }
-    const Result<bool> written =
-        ProfileDocument{ProfileFile{1, *profile}}.write(ProfileDocument::withExtension(*path));
+        qCDebug(sheetLog) << "export cancelled for profile" << idText(id);
+        return;
+    }
+    // The file really written, which may have an extension the chosen path lacks.
+    const std::string target = ProfileDocument::withExtension(*path);
+    const Result<bool> written = ProfileDocument{ProfileFile{1, *profile}}.write(target);
     if (!written) {
+        qCWarning(sheetLog) << "export of profile" << idText(id) << "to"
+                            << QString::fromStdString(target)
+                            << "failed:" << QString::fromStdString(written.error());
         showAlert(new TerminalAlert(this, "Couldn't export profile",
                                     QString::fromStdString(written.error()),
                                     {{"OK", TerminalAlert::Role::cancel}}));
-    }
+        return;
+    }
+    qCInfo(sheetLog) << "exported profile" << idText(id) << "to" << QString::fromStdString(target);
 }
 
 void ProfileSheet::importProfile() {
     if (!choosers.importPath) {
+        qCWarning(sheetLog) << "import refused: no file chooser is set";
         return;
     }
     const std::optional<std::string> path = choosers.importPath();
     if (!path) {
+        qCDebug(sheetLog) << "import cancelled";
         return;
     }
     // The manager reads and adds the file; only a failure reaches the user, as an alert with the
     // manager's error text.
     const Result<Uuid> imported = profiles_.importProfile(*path);
     if (!imported) {
+        qCWarning(sheetLog) << "import of" << QString::fromStdString(*path)
+                            << "failed:" << QString::fromStdString(imported.error());
         showAlert(new TerminalAlert(this, "Couldn't import profile",
                                     QString::fromStdString(imported.error()),
                                     {{"OK", TerminalAlert::Role::cancel}}));
-    }
+        return;
+    }
+    qCInfo(sheetLog) << "imported" << QString::fromStdString(*path) << "as profile"
+                     << idText(imported.value());
 }
 
 void ProfileSheet::editTrigger(Uuid id) {
@@ -375,13 +406,23 @@
 void ProfileSheet::dropEvent(QDropEvent* event) {
     bool ok = false;
     // The index is parsed back from the payload; text that fails to parse, or an index past the
-    // current rows, drops nothing and leaves the drop unaccepted.
-    const qulonglong from = event->mimeData()->data(ProfileRow::dragFormat).toULongLong(&ok);
-    if (!ok || from >= rows_.size()) {
+    // current rows, drops nothing and leaves the drop unaccepted; the log tells which it was.
+    const QByteArray payload = event->mimeData()->data(ProfileRow::dragFormat);
+    const qulonglong from = payload.toULongLong(&ok);
+    if (!ok) {
+        qCWarning(sheetLog) << "drop refused: no row index in" << payload.left(loggedPayloadLength)
+                            << "from a payload of" << payload.size() << "bytes";
+        return;
+    }
+    if (from >= rows_.size()) {
+        qCWarning(sheetLog) << "drop refused: row index" << from << "with" << rows_.size()
+                            << "rows";
         return;
     }
     event->acceptProposedAction();
-    dropRow(static_cast<std::size_t>(from), dropOffsetAt(event->position().toPoint().y()));
+    const std::size_t offset = dropOffsetAt(event->position().toPoint().y());
+    qCDebug(sheetLog) << "row" << from << "dropped at offset" << offset;
+    dropRow(static_cast<std::size_t>(from), offset);
 }
 
 } // namespace panemark
